The tests for unknown stored settings can pass when the settings view misbehaves. They check only two of the switches, and every stored non-boolean value looks like "off", which is what cliMode shows anyway. The only wrongly cased trigger key resembles the fallback key itself. Each switch should be checked, with stored values whose lenient reading would visibly differ from the fallback, so such regressions fail.

The fallback test stores an unknown trigger key, an unknown mode and a non-boolean value under each key in booleanKeys, opens the view and expects the defaults. For the switches it has one combined condition: cliMode is unchecked and playAudioFeedback is checked. The other keys in booleanKeys get the bad value too, but only their stored value is compared afterwards. If one of their switches converted that value instead of falling back, the test would still pass. The combined condition also reports a failure without saying which switch is wrong.

The second weakness is in the rows. Their boolean values are "false", 0, an empty string and an empty array, and a lenient conversion would most likely read each of them as off. That is a good probe for a switch that is on by default, but cliMode is off by default, so converting and falling back look the same there. The trigger key has a similar blind spot. "RightOption" is the only wrongly cased key, and a case-insensitive match would give rightOption, which is also the fallback. The label "right Alt" therefore appears whether or not case is respected.

I replace the combined condition with a loop over booleanKeys that expects every switch except cliMode to be checked and names the key on failure. Comparing the key with "cliMode" keeps the expectation independent of the array's order, which a parallel table of expected values would not. I rely on cliMode being the only switch that is off by default; the defaults expected for an empty store should confirm that. I also add two rows instead of altering the existing ones, because the values that look like "off" are still the right probe for the switches that default to on.

The TextTrue row stores "Fn", "HOLD" and the text "true"; the NumberOne row stores "CmdShiftR", "HOLD" and the number 1. Take the number 1 under cliMode: a view that converted it would show the switch checked. None of the present rows stores such a value for a switch, so that mistake goes unnoticed today, while the NumberOne row fails on it. With 0, as in the Unknown row, a converting cliMode shows unchecked and passes both before and after, which is why new values are needed as well as a wider loop. Likewise, a case-insensitive lookup of "Fn" would select a different key, and the label check against "right Alt" would catch it.

The program already promises what the new rows expect. The store's boolValue gives no value for another type, raw trigger keys match exactly and case-sensitively, and any mode other than exactly "hold" reads as toggle. The new rows also go through the existing comparisons that the bad values are not written back, so those checks now cover the text "true" and the number 1 as well. The comments on the switch check and on the rows have to explain why the new values matter, otherwise a later reader could take them for duplicates of the earlier rows.

@@ -112,20 +112,29 @@
     EXPECT_EQ(view->modeControl()->selection().toString(), "toggle");
     EXPECT_EQ(view->modeRow()->description(), "Tap once to start, tap again to finish.");
     // Stored values that are not real booleans fall back to the defaults instead of being
-    // converted. In the "Unknown" row playAudioFeedback holds 0, yet its switch shows checked.
-    EXPECT_TRUE(view->toggle("cliMode")->isChecked() == false && view->toggle("playAudioFeedback")->isChecked());
+    // converted. In the "Unknown" row playAudioFeedback holds 0, yet its switch shows checked. In
+    // the "NumberOne" row cliMode, the one switch that is off by default, holds 1, yet it shows
+    // unchecked.
+    for (const char* key : booleanKeys) {
+        const bool isOnByDefault = qstrcmp(key, "cliMode") != 0;
+        EXPECT_EQ(view->toggle(key)->isChecked(), isOnByDefault) << key << " does not show its default";
+    }
     EXPECT_EQ(store().object("triggerKey"), row.triggerKey);
     EXPECT_EQ(store().object("triggerMode"), row.triggerMode);
     for (const char* key : booleanKeys)
         EXPECT_EQ(store().object(key), row.boolean) << key;
 }
 
-// The rows cover wrong case, unknown names, empty strings and the wrong JSON types. The name field
-// becomes each test's suffix.
+// The rows cover wrong case, unknown names, empty strings and the wrong JSON types. In the last two
+// rows a lenient reading of any value would differ from the fallback: "Fn" and "CmdShiftR" resemble
+// keys other than rightOption, "HOLD" resembles the other mode, and "true" and 1 would turn cliMode
+// on. The name field becomes each test's suffix.
 INSTANTIATE_TEST_SUITE_P(StoredValues, Fallbacks,
     testing::Values(FallbackCase{"OtherCase", "RightOption", "Hold", "false"},
         FallbackCase{"Unknown", "leftShift", "press", 0}, FallbackCase{"Empty", "", "", ""},
-        FallbackCase{"OtherTypes", 1, true, QJsonArray()}),
+        FallbackCase{"OtherTypes", 1, true, QJsonArray()},
+        FallbackCase{"TextTrue", "Fn", "HOLD", "true"},
+        FallbackCase{"NumberOne", "CmdShiftR", "HOLD", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SettingsViewTest, EachPickedKeyIsStoredAndAnnouncedOncePerPickAfterTheWrite)
